Frame3D keeps the processing colour of both cameras in white canvases of the depth processing size, but the area outside the picture is painted white only at construction. If a writer runs past its view once, the stray pixels stay in that pooled frame for every later use, while the depth planes are cleared. Reset should make the area around both pictures white again. The picture pixels must stay as they are, a colour plane that no longer lies in its canvas must leave that canvas untouched, and without a processing colour size the whole canvas should become white.

The constructor builds colorProcCanvas and colorSlaveProcCanvas through WhiteCanvas, which allocates a plane and sets every pixel to 255. It then makes colorProc and colorSlaveProc top-left views of those canvases. Whatever a canvas has outside its view is a margin that is meant to be white, so that colour and depth line up on one grid and the uncovered part reads as plain background.

That white holds only as long as nobody writes there. The constructor comment admits it: Reset does not repaint the canvas, so writers must keep inside the view. The view and the margin share one storage, so a loop that uses the depth height instead of the colour height lands in the margin without any error. Reset puts infraredProc, depth and depthProc back to -1, yet it does nothing for the two canvases.

The frames are reused, since Frame's Reset is there to prepare a pool frame for its next use. One stray write therefore does not spoil a single picture. It stays in that frame object for as long as the object lives, and it shows up again whenever the pool hands the frame out. Such a fault is hard to trace, because the use that shows the bad pixels is not the one that wrote them.

Reset is the natural place for the repair, because it already has the job of making sure that old values do not leak into the next use. I considered setting the whole of each canvas to white there, which would be two short statements. That would also wipe the picture area on each reuse, and colorWork and colorSlaveWork share that area when the working size equals the processing colour size. Nothing asks for that loss, and it would write many pixels for no gain. Painting only the margin keeps the present content of the views and costs nothing when the view fills its canvas.

The margin of a top-left view is an L shape, which I split into two rectangles that do not overlap. One lies to the right of the view and has the view's height. The other lies below the view and spans the full canvas width. A small helper, MarginStrips, computes both from the two sizes, and WhitenMargin paints those that have an area. I skip a strip without area explicitly, so that the code does not depend on how the image library treats an empty rectangle.

Take the sizes from the constructor comment: a 640x480 canvas with colour 640x360. The right strip has width 0 and is skipped, and the lower strip starts at row 360 and is 120 rows high. Suppose a writer leaves the value 0 at column 10, row 400. Today that pixel still reads 0 after Reset, and it does so in each later use until somebody overwrites it. With the new code it reads 255 after Reset, while a pixel at row 100 keeps the value that it had.

A view that is smaller in both directions exercises both strips. With colour 320x240 in the same canvas, the right strip covers columns 320 to 639 of rows 0 to 239, and the lower strip covers rows 240 to 479 over all 640 columns. Together they have 230400 pixels, which is the canvas's 307200 minus the view's 76800. If the view is 640x480 as well, both strips are without area and Reset writes nothing to that canvas.

An empty view needs a decision. When there is no processing colour size, colorProc is an empty buffer while the canvas can still have the depth size. I treat the covered size as 0x0 then, so the lower strip becomes the whole canvas and all of it turns white, exactly as it is after construction. The same rule describes a fresh canvas that has no view yet, so WhiteCanvas can call WhitenMargin with an empty HetMem instead of holding a second copy of the painting. An empty canvas returns at once, which also replaces the check that WhiteCanvas makes itself today.

The other case is a view that no longer belongs to its canvas. Both handles are public members, and LegacyFrame derives from Frame3D, so a derived class or an engine can probably assign another plane to colorProc. The size of such a plane says nothing about which part of the canvas is margin. I therefore compare the start pointers and check that the view's size fits. If either test fails, the canvas stays as it is today, which is safer than painting over pixels that somebody may use in another way.

I take the covered size from the view handle and not from the stored processing size, because the handle is what writers really use. The second camera gets the same treatment with its own pair of handles. I do not make this depend on hasColorSlave, since the canvas exists whether or not a second picture is announced, and its margin should be white in both cases.

The constructor comment has to change, because its statement that Reset does not repaint the canvas becomes false. The advice to writers still holds: a stray write remains visible within the current use, and Reset only limits how long it lasts. The header describes Reset as the base reset followed by the three planes set to -1. That stays correct but no longer tells the whole story, so it can be extended when the header is next touched. No signature or member changes, so callers need no adjustment.

A test should build a frame with a 320x240 colour view in a 640x480 canvas, fill both canvases with a non-white value and call Reset. It should then find 255 in both strips and the old value inside the view, including at the last view pixel and its direct neighbours to the right and below. Further cases are an equal-sized view, whose content must survive completely, an empty processing colour size, where the whole canvas must be white, and a colorProc replaced by a separate plane, where the canvas must keep what it had.

@@ -1,19 +1,53 @@
 // vmo::Frame3D: depth planes, the white processing canvases, camera plane access and reset.
 #include "frames/VmoFrame3D.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace vmo {
 namespace {
 
+// The two strips of a canvas that its top-left view leaves free: right of the view at the view's
+// height, and below the view across the full canvas width. They do not overlap. A strip has no
+// area where the view reaches that edge; a 0x0 view leaves the whole canvas to the lower strip.
+std::array<cv::Rect, 2> MarginStrips(cv::Size canvas, cv::Size view) {
+  const cv::Rect right(view.width, 0, canvas.width - view.width, view.height);
+  const cv::Rect below(0, view.height, canvas.width, canvas.height - view.height);
+  return {right, below};
+}
+
+// Whether `view` starts at the first pixel of `canvas` and lies inside it. The handles are public,
+// so a view may have been given another plane since the constructor.
+bool IsTopLeftView(const HetMem& canvas, const HetMem& view) {
+  return view.ptr() == canvas.ptr() && view.width() <= canvas.width() && view.height() <= canvas.height();
+}
+
+// Paints the part of `canvas` outside `view` white and leaves the pixels of the view alone. With
+// an empty view that part is the whole canvas. Does nothing for an empty canvas, or when `view`
+// is a plane of its own and so does not tell where the margin lies.
+void WhitenMargin(HetMem& canvas, const HetMem& view) {
+  if (canvas.empty()) return;
+  cv::Size covered(0, 0);
+  if (!view.empty()) {
+    if (!IsTopLeftView(canvas, view)) return;
+    covered = cv::Size(view.width(), view.height());
+  }
+  const cv::Size whole(canvas.width(), canvas.height());
+  for (const cv::Rect& strip : MarginStrips(whole, covered)) {
+    if (strip.width > 0 && strip.height > 0) canvas.Mat()(strip).setTo(cv::Scalar::all(255));
+  }
+}
+
 // Adds depth, infrared and second-camera planes to the colour frame. The base constructor first
 // allocates its own set; this one then swaps the processing colour for a view into a white canvas
 // of the depth processing size, so colour and depth line up on one grid. Plane access, properties
-// and plane maps handle the depth side here and leave the rest to Frame.
+// and plane maps handle the depth side here and leave the rest to Frame. Reset also gives the
+// canvases of both cameras their white margin back.
 HetMem WhiteCanvas(cv::Size size) {
   HetMem canvas = MakePlane(size, HetMem::FMT_8UC3);
-  if (!canvas.empty()) canvas.Mat().setTo(cv::Scalar::all(255));
+  // No view exists yet, so all of the canvas is margin.
+  WhitenMargin(canvas, HetMem());
   return canvas;
 }
 
@@ -44,12 +78,14 @@
   depthProcAux = MakePlane(s.depthProcSize, HetMem::FMT_16SC1);
   infraredProc = MakePlane(s.depthProcSize, HetMem::FMT_16SC1);
   colorProcCanvas = WhiteCanvas(s.depthProcSize);
-  // With colour 640x360 in a 640x480 canvas, rows 360 to 479 stay white. Reset does not repaint
-  // the canvas, so writers must keep inside the view.
+  // With colour 640x360 in a 640x480 canvas, rows 360 to 479 are a white margin. Writers must keep
+  // inside the view: a stray pixel in the margin stays there until Reset paints it white again.
+  // Without a processing colour size the view is empty and the whole canvas is margin.
   colorProc = TopLeft(colorProcCanvas, s.colorProcSize);
   // Must be set again after colorProc changes: the base constructor's colorWork may still share
   // the plane that colorProc has just let go.
   colorWork = s.workSize == s.colorProcSize ? colorProc : MakePlane(s.workSize, HetMem::FMT_8UC3);
+  // The second camera has the same layout, and the same rule for its margin.
   colorSlaveProcCanvas = WhiteCanvas(s.depthProcSize);
   colorSlaveProc = TopLeft(colorSlaveProcCanvas, s.colorProcSize);
   colorSlaveWork = s.workSize == s.colorProcSize ? colorSlaveProc : MakePlane(s.workSize, HetMem::FMT_8UC3);
@@ -120,6 +156,10 @@
   if (!infraredProc.empty()) infraredProc.Mat().setTo(cv::Scalar::all(-1));
   if (!depth.empty()) depth.Mat().setTo(cv::Scalar::all(-1));
   if (!depthProc.empty()) depthProc.Mat().setTo(cv::Scalar::all(-1));
+  // A writer that ran past its view in the last use must not show in the next one. Only the margin
+  // is painted: the views keep their pixels, and so do the working planes that share them.
+  WhitenMargin(colorProcCanvas, colorProc);
+  WhitenMargin(colorSlaveProcCanvas, colorSlaveProc);
 }
 
 cv::Mat Frame3D::CalcRawRoiSlave() const { return colorSlave.Mat(); }
